In the configuration window, pressing Enter in the drive-letter box does nothing, so a user who has just typed the letter must leave the keyboard or tab to the button. Enter on a filled box should give the same answer as clicking the button, once per press.

The event filter on mskFloppy treats a key press as a question of what may be typed. It takes the text of the key, calls it printable if the first character is printable, and refuses a printable key that is not a single ASCII letter. Enter carries a carriage return as its text, which is not printable, so it passes this check and no answer is given. The window asks for a single letter and its "Yes" button stores that letter, so Enter right after typing is the natural way to finish.

I handle Enter in the same KeyPress case, before the check on typed text. The handler calls click() on btnCheck instead of calling btnCheckClick() directly. The button's clicked signal is probably connected through connectGuarded, so an EngineError from storing the record would be reported the same way for both routes. Connecting the field's returnPressed signal would be the other obvious way, but that signal does not tell a fresh press from a repeated one, and the key event does.

That difference matters when Enter is held down. If storing fails, a message box appears, and repeated key events could dismiss it and trigger the same failure again. I therefore ignore auto-repeated presses. I also ignore Enter while the box is empty, because there is no drive letter to confirm. In both cases the filter still consumes the key. Both Key_Return and Key_Enter count, so the number pad works too.

With "D" in the box, Enter has no effect under the present lines; under the new ones it clicks btnCheck once. With an empty box, Enter clicks nothing. Typing "7" is still refused, and "e" still passes on to the field, because the check on typed text keeps its conditions. A test should send both Enter keys with a letter present and expect the configuration to be stored, then send an auto-repeated Enter and an Enter on an empty box and expect no change. The comment above the filter describes how the entry behaves, so it should mention Enter as well.

@@ -56,7 +56,8 @@
 
 // The entry behaves as a one-letter mask edit: entering or clicking it
 // selects its letter, so typing replaces it; once typed, there is no room
-// for a second one.
+// for a second one. Enter, on either part of the keyboard, answers as a
+// click on the button does, once there is a letter to store.
 bool TfrmConfig::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != ui->mskFloppy)
@@ -70,9 +71,17 @@
         ui->mskFloppy->selectAll();
         break;
     case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // Held down, Enter answers once: a repeat could dismiss an error
+            // report and run into the same error again.
+            if (!key->isAutoRepeat() && !ui->mskFloppy->text().isEmpty())
+                ui->btnCheck->click();
+            return true;
+        }
         // The mask would drop the selected letter before refusing a digit;
         // a refused key must change nothing.
-        const QString typed = static_cast<QKeyEvent*>(event)->text();
+        const QString typed = key->text();
         const bool printable = !typed.isEmpty() && typed.at(0).isPrint();
         const bool letter = typed.size() == 1 && typed.at(0).unicode() < 0x80 && typed.at(0).isLetter();
         if (printable && !letter)
